The two tests that loop over sample lists are hard to read when something breaks. Of the checks inside the loops, only one says which list it was working on, and it does so by printing the raw path. What a list is there to cover is mostly left for the reader to work out, and one later check picks its list by position. Make each list state what it covers, and have each looped check report that description on failure. The lists themselves and what is expected of them must stay as they are.

Both tests walk a bare array of QString called lists. The first builds a record from each entry, checks that the end of the list does not show up as plain text in it, and checks that the record reads back as the list. The second scrambles each entry with ScrambleText and checks that the result still reads back. The data is good, but the form hides why each entry is there.

The weakness shows most when a check fails. In the first test the EXPECT_FALSE streams qPrintable(list), while the EXPECT_EQ right below it streams nothing. In the second test the looped EXPECT_EQ streams nothing either. Google Test then has only the two QString values to print, and without a printer for that type it probably shows them as a run of elements rather than readable text. Whoever reads the log has to match that output against the array by hand.

Even the one message that exists is a weak label. qPrintable converts to the local 8-bit encoding, and several of these paths are chosen because a narrow encoding may not hold them. On a system with such an encoding, the Cyrillic or Chinese path could come out with its telling characters replaced. For the default QString() entry the message would be empty, although that check cannot fail for it because the size is not above 4.

I therefore want a short ASCII name beside each list, and I want that name streamed by each check in the two loops. A small struct with a name and a list, declared once at the top of the anonymous namespace, serves both tests. The existing remark about page characters that also read as UTF-8 turns into the name of its entry, so it reaches the log instead of staying in a comment.

Take the entry with the folder emoji, the tab and the question mark. If its record did not read back correctly today, the EXPECT_EQ would fail with no added message, and the reader would see only the two values. With the names in place the same failure ends with "emoji, tab and question mark". If the € and ½ list failed in the second test, the log would likewise say "characters the page holds" where it adds nothing now.

The last check of the second test has a related problem. It compares SampleListRecord(lists[0]) with ScrambleText(lists[0], SampleListKey()), and its comment speaks of a list in plain ASCII. That holds only while the ASCII path stays first, so anyone inserting another entry above it would silently change what the check means. I give the path /opt/clerestine/Samples/a.docx its own constant, ascii, and use it both in the table and in that final comparison. The value compared is the same as before, but it no longer depends on the order of the entries.

I considered SCOPED_TRACE at the top of each loop, which would cover several checks with one statement. With one or two checks per iteration, streaming the name costs no more and keeps the message next to the expectation it belongs to, as the present EXPECT_FALSE already does. Value-parameterised tests would also give names, but they need a fixture and an instantiation for each table, and they would change the test names for anyone who filters on them. Keeping qPrintable and merely copying it to the other checks would repeat the encoding problem and still not say what a path is for.

Since this is purely a matter of form, the main risk is altering the data by accident. Each path has to be carried over character for character, including the tab escape, the five question marks built with QString(5, u'?') and the mixed accents. The expressions that build the strings stay the same, QString::fromUtf8 for the non-ASCII ones, a default QString() for the empty one and QStringLiteral for the rest, so no entry gets a different value. Braced initialisation of a plain struct with a const char* and a QString needs nothing beyond what the file already includes.

No new expectation is needed, because the existing ones already pin down the behaviour: six lists round-trip through SampleListRecord, three scrambled lists read back, and the ASCII list gives the same record as plain scrambling. One thing is given up, namely the raw path in the EXPECT_FALSE message. The name leads straight to the entry that holds the path, so I consider that a fair trade for a label that stays legible in any encoding.

@@ -11,39 +11,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A sample list and what it covers, which a failed check reports.
+struct ListCase {
+    const char* name;
+    QString list;
+};
+
 TEST(SampleListRecord, EveryCharacterOfAPathSurvives)
 {
-    const QString lists[] = {
-        QString(), QStringLiteral("/opt/clerestine/Samples/a.docx|/opt/clerestine/Samples/b.docx"),
-        QString::fromUtf8("/home/Иван/.local/lib/clerestine/Samples/Отчёт.docx"),
-        QString::fromUtf8("/home/李/Samples/文件.docx|/home/Zoë/Samples/€ Résumé.docx"),
-        QString::fromUtf8("/srv/📁/Samples/x.docx|/srv/tab\there/Samples/y?.docx"),
-        QString::fromUtf8("/data/Ã©/Samples/a.docx"), // page characters that also read as UTF-8
+    const ListCase cases[] = {
+        { "empty", QString() },
+        { "plain ASCII", QStringLiteral("/opt/clerestine/Samples/a.docx|/opt/clerestine/Samples/b.docx") },
+        { "Cyrillic", QString::fromUtf8("/home/Иван/.local/lib/clerestine/Samples/Отчёт.docx") },
+        { "Chinese and accents", QString::fromUtf8("/home/李/Samples/文件.docx|/home/Zoë/Samples/€ Résumé.docx") },
+        { "emoji, tab and question mark", QString::fromUtf8("/srv/📁/Samples/x.docx|/srv/tab\there/Samples/y?.docx") },
+        { "page characters that also read as UTF-8", QString::fromUtf8("/data/Ã©/Samples/a.docx") },
     };
-    for (const QString& list : lists) {
-        const QString record = SampleListRecord(list);
+    for (const ListCase& c : cases) {
+        const QString record = SampleListRecord(c.list);
         // The last four characters of a longer list must not appear as plain text in its record,
         // so the record is never the list as written.
-        EXPECT_FALSE(list.size() > 4 && record.contains(list.right(4))) << qPrintable(list);
-        EXPECT_EQ(SampleListFromRecord(record), list);
+        EXPECT_FALSE(c.list.size() > 4 && record.contains(c.list.right(4))) << c.name;
+        EXPECT_EQ(SampleListFromRecord(record), c.list) << c.name;
     }
 }
 
 TEST(SampleListRecord, RecordsOfEarlierVersionsStillRead)
 {
     // Earlier versions scrambled the Windows-1252 codes of the list itself.
-    const QString lists[] = {
-        QStringLiteral("/opt/clerestine/Samples/a.docx"),
-        QString::fromUtf8("/home/Zoë/Bücher/Samples/Résumé €5 ½.docx|/home/Zoë/Bücher/Samples/b.doc"),
-        QStringLiteral("/home/") + QString(5, u'?') + QStringLiteral("/.local/lib/clerestine/Samples/a.docx"),
+    const QString ascii = QStringLiteral("/opt/clerestine/Samples/a.docx");
+    const ListCase cases[] = {
+        { "plain ASCII", ascii },
+        { "characters the page holds",
+            QString::fromUtf8("/home/Zoë/Bücher/Samples/Résumé €5 ½.docx|/home/Zoë/Bücher/Samples/b.doc") },
+        { "question marks in the folder name",
+            QStringLiteral("/home/") + QString(5, u'?') + QStringLiteral("/.local/lib/clerestine/Samples/a.docx") },
     };
-    for (const QString& list : lists) {
+    for (const ListCase& c : cases) {
         // A record produced by ScrambleText alone must read back as the list.
-        const QString earlier = ScrambleText(list, SampleListKey());
-        EXPECT_EQ(SampleListFromRecord(earlier), list);
+        const QString earlier = ScrambleText(c.list, SampleListKey());
+        EXPECT_EQ(SampleListFromRecord(earlier), c.list) << c.name;
     }
     // A list in plain ASCII is recorded exactly as before, so nothing changes for those users.
-    EXPECT_EQ(SampleListRecord(lists[0]), ScrambleText(lists[0], SampleListKey()));
+    EXPECT_EQ(SampleListRecord(ascii), ScrambleText(ascii, SampleListKey()));
 }
 
 TEST(SampleListRecord, ARecordThatLostTheFolderNameIsToldApart)
